The window picture tests say that row padding and everything outside the rectangle stay alone, but they barely check it. The conversion test samples sixteen pixels and eight padding bytes at one pitch. The scaling test never looks at the padding after its rows, and its surface always has spare pixels beyond the rectangle. Please make the tests check every converted pixel and every padding byte, convert at several pitches including rows without padding, and scale into letterboxed windows, some filled edge to edge. A stray write into a window's surface should then fail a test.

The conversion test builds one buffer with a pitch of 320 * 4 + 16 bytes and then looks at very little of it. It visits rows 0, 1, 117 and 199, and in each of them columns 0, 1, 200 and 319. That is 16 pixels out of 64000. For the padding it reads the first and the last byte of the 16 in each visited row, so 8 bytes out of 3200.

A concrete case shows the weakness. Suppose screen_to_argb wrote one wrong byte at offset 5 of the padding of row 50. Row 50 is not in the list, and even in row 117 offset 5 lies between the two bytes that are read, so the test passes. With a check of the whole padding in each row, the same fault fails and names row 50.

The scaling test has a similar hole in a different place. It compares every pixel of its surface, inside and outside the rect, which is good. But the pitch is width * 4 + 8, and the loops stop at width, so the 8 bytes after each row are never read. For a 960 x 720 rect at the origin the surface is 963 x 722 with a pitch of 3860, and 5776 padding bytes go unexamined although they were filled with 0xAB for that very purpose.

There is a second gap in that setup: the surface is always 3 pixels wider and 2 rows taller than the rect needs. The rect therefore never touches the right or the bottom edge of the surface. A window that is exactly 4:3 has no bars, so its rect meets all four edges, and the padding starts directly after the last pixel of the picture. The header promises that pixels outside the rect are left alone, and this is the arrangement where a slightly too long row copy would land straight in the padding or in the next row.

Both tests need the same three things: a buffer filled with 0xAB for a given amount of padding, a way to read a pixel at (x, y), and a way to ask whether a row's padding survived. Today the fill and the memcpy arithmetic are written out in each test. I put them into one small struct, TestSurface, which takes width, height and padding and works out the pitch itself. Writing the padding loop out separately in each test would work too, but the offset arithmetic would then be repeated in three places, and an error in a test's own arithmetic is hard to notice.

The pixel read stays a memcpy into a uint32_t, as both tests do now, rather than a cast of the byte pointer. The padding check uses std::all_of from the end of the row's pixels to the end of its pitch. With a padding of 0 that range is empty and the answer is true, so tight rows need no special case. I include algorithm for it.

For the conversion I choose paddings of 0, 4, 16 and 768 bytes, which give pitches of 1280, 1284, 1296 and 2048. The value 16 keeps the present case. Zero covers rows that follow each other directly, 4 is a single spare pixel, and 768 stands for a surface whose rows are rounded up generously. I keep every pitch a multiple of 4, because the output is 32-bit pixels and a pitch that misaligns them is probably not something the function has to support.

With the loops covering all 200 rows and 320 columns, the sampled positions are still among those checked, so no present check is lost. The pixel comparison stays an ASSERT, because one systematic fault would otherwise print up to 64000 failures. The padding comparison stays an EXPECT, which reports at most one failure per row. A trace with the padding tells the four passes apart.

In the existing scaling test I keep the rects, the 8 bytes of padding and the expected pixel formula as they are. Only the buffer handling moves to TestSurface, and each row gets its padding check once its pixels have been compared. That test remains the one that pins down where each pixel comes from, so I do not want to disturb its expectations.

The edge-to-edge case goes into a separate test that asks letterbox_rect for the rect, since that is the rect a window of that shape is meant to get. The windows are 640 x 480 without padding and with 64 bytes, 800 x 480 with 32, and 480 x 640 with 4. The first two are filled completely, the third has bars left and right, and the fourth has bars above and below. For 800 x 480 the rect is 640 x 480 at x = 80, so 307200 pixels should be filled and the remaining 76800 should still hold 0xABABABAB.

To count filled pixels reliably, no picture pixel may equal the fill value. I therefore use 0xFF000000 combined with the pixel's index, whose top byte is always 0xFF and can never be 0xAB. The test also checks the corners: the first pixel of the rect must be the first picture pixel, and the last one must be the last, 0xFF00F9FF. For a height of 480 the bottom row maps to 479 * 200 / 480, which is 199, and for a width of 640 the last column maps to 639 * 320 / 640, which is 319. The 480 x 360 rect of the tall window reaches the same row and column.

These expectations follow from the documented behaviour of scale_picture and letterbox_rect, so they should hold for the program as it stands. I leave out an empty rect on purpose: the header says when letterbox_rect returns one, but not what scale_picture does with it, and a test should not decide that. The comment at the top of the tests describes what is covered, so it gains a sentence about pitches and padding.

@@ -1,11 +1,13 @@
 // The picture as the window shows it: screen bytes through the DAC into true colour rows, the 4:3
 // rectangle in windows of various shapes, and scaling into a surface, where every pixel of the
 // rectangle comes from the picture pixel nearest-neighbour scaling gives it and nothing outside
-// the rectangle is touched.
+// the rectangle is touched. The surfaces have rows of various pitches, and the padding bytes after
+// each row must stay as they were.
 #include "programs/window/window_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,29 @@
 
 namespace window {
 namespace {
+
+// A surface of 32-bit pixels with `padding` bytes after each row; every byte starts as 0xAB.
+struct TestSurface {
+  TestSurface(int width, int height, int padding)
+      : row_bytes(width * 4),
+        pitch(row_bytes + padding),
+        bytes(static_cast<size_t>(pitch) * height, 0xAB) {}
+
+  uint32_t pixel(int x, int y) const {
+    uint32_t value;
+    std::memcpy(&value, bytes.data() + static_cast<size_t>(y) * pitch + x * 4, 4);
+    return value;
+  }
+
+  bool padding_untouched(int y) const {
+    const uint8_t* row = bytes.data() + static_cast<size_t>(y) * pitch;
+    return std::all_of(row + row_bytes, row + pitch, [](uint8_t byte) { return byte == 0xAB; });
+  }
+
+  int row_bytes;
+  int pitch;
+  std::vector<uint8_t> bytes;
+};
 
 TEST(ScreenColours, DacChannelsScaleToEightBits) {
   DacValues dac{};
@@ -34,17 +59,15 @@
   ArgbColours colours{};
   for (uint32_t i = 0; i < 256; ++i)
     colours[i] = 0xFF000000u | i * 0x010101u;
-  constexpr int pitch = 320 * 4 + 16;
-  std::vector<uint8_t> pixels(pitch * 200, 0xAB);
-  screen_to_argb(screen.data(), colours, pixels.data(), pitch);
-  for (int y : {0, 1, 117, 199}) {
-    for (int x : {0, 1, 200, 319}) {
-      uint32_t pixel;
-      std::memcpy(&pixel, pixels.data() + y * pitch + x * 4, 4);
-      ASSERT_EQ(pixel, colours[screen[y * 320 + x]]) << x << ", " << y;
+  for (int padding : {0, 4, 16, 768}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    TestSurface surface(320, 200, padding);
+    screen_to_argb(screen.data(), colours, surface.bytes.data(), surface.pitch);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(surface.pixel(x, y), colours[screen[y * 320 + x]]) << x << ", " << y;
+      EXPECT_TRUE(surface.padding_untouched(y)) << "row " << y << "'s padding";
     }
-    EXPECT_EQ(pixels[y * pitch + 320 * 4], 0xAB) << "row " << y << "'s padding";
-    EXPECT_EQ(pixels[y * pitch + pitch - 1], 0xAB) << "row " << y << "'s padding";
   }
 }
 
@@ -102,20 +125,42 @@
                  << rect.w << " x " << rect.h << " at " << rect.x << ", " << rect.y);
     const int width = rect.x + rect.w + 3;
     const int height = rect.y + rect.h + 2;
-    const int pitch = width * 4 + 8;
-    std::vector<uint8_t> surface(static_cast<size_t>(pitch) * height, 0xAB);
-    scale_picture(picture.data(), surface.data(), pitch, rect);
+    TestSurface surface(width, height, 8);
+    scale_picture(picture.data(), surface.bytes.data(), surface.pitch, rect);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        uint32_t pixel;
-        std::memcpy(&pixel, &surface[static_cast<size_t>(y) * pitch + x * 4], 4);
+        uint32_t pixel = surface.pixel(x, y);
         bool inside = x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
         uint32_t expected =
             inside ? picture[(y - rect.y) * 200 / rect.h * 320 + (x - rect.x) * 320 / rect.w]
                    : 0xABABABABu;
         ASSERT_EQ(pixel, expected) << x << ", " << y;
       }
+      EXPECT_TRUE(surface.padding_untouched(y)) << "row " << y << "'s padding";
     }
+  }
+}
+
+TEST(PictureScaling, LetterboxedPictureLeavesBarsAndPaddingAlone) {
+  std::vector<uint32_t> picture(screen_bytes);
+  for (size_t i = 0; i < picture.size(); ++i)
+    picture[i] = 0xFF000000u | static_cast<uint32_t>(i);  // never the surface's 0xABABABAB
+  // Width, height, padding: filled edge to edge twice, bars at the sides, bars above and below.
+  const int windows[][3] = {{640, 480, 0}, {640, 480, 64}, {800, 480, 32}, {480, 640, 4}};
+  for (const auto& [width, height, padding] : windows) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", padding " << padding);
+    TestSurface surface(width, height, padding);
+    const PixelRect rect = letterbox_rect(width, height);
+    scale_picture(picture.data(), surface.bytes.data(), surface.pitch, rect);
+    EXPECT_EQ(surface.pixel(rect.x, rect.y), picture.front());
+    EXPECT_EQ(surface.pixel(rect.x + rect.w - 1, rect.y + rect.h - 1), picture.back());
+    int filled = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x)
+        filled += surface.pixel(x, y) != 0xABABABABu ? 1 : 0;
+      EXPECT_TRUE(surface.padding_untouched(y)) << "row " << y << "'s padding";
+    }
+    EXPECT_EQ(filled, rect.w * rect.h);
   }
 }
 
